Unnamed events, semaphores and mappings show up under the same label in a process's /proc fd and maps listings, so somebody chasing a handle leak cannot tell which kind is piling up. The label should say the kind and still begin with velmo.

CreateUnnamed passes the fixed string "velmo" to memfd_create, whatever spec.kind holds. The kernel uses that string only as a label: it appears in the link targets under /proc/<pid>/fd and in /proc/<pid>/maps. The wave server, for instance, creates its service semaphore with a null name, and that descriptor reads "/memfd:velmo (deleted)", exactly as an unnamed event or mapping would. The kind is already in the Spec when the descriptor is made, but it never reaches the label.

I want the label to come from the kind. Putting the text in one small function next to the Kind enum keeps the wording beside the values it describes. The alternative is to have each creating function pass its own label through Spec. That would add a field which repeats what kind already says, and the two could drift apart. A switch without a default also lets the compiler warn if a kind is added later and gets no label.

With the change, a Spec of Kind::Semaphore gives "/memfd:velmo-semaphore (deleted)" and one of Kind::Event gives "/memfd:velmo-event (deleted)", where both give "/memfd:velmo (deleted)" today. Kind::Process has to be handled in the switch too. A process handle is held through a pidfd, so it should probably never reach CreateUnnamed, and the plain "velmo" is a harmless answer there. Keeping "velmo" at the front means that a search of the listings for that prefix still finds these objects.

Labels need not be unique, and memfd_create does not look anything up by them, so two unnamed events may share one without touching each other. The MFD_CLOEXEC flag and the errno handling after the call stay as they are. A test could create one unnamed object of each kind, read the links under /proc/self/fd and expect the three distinct labels. It should compare the text after "memfd:" and allow for the " (deleted)" suffix that the kernel appends.

@@ -53,6 +53,22 @@
 
 enum class Kind : uint32_t { Event = 1, Semaphore = 2, Mapping = 3, Process = 4 };
 
+// The label of an unnamed object's memfd, as /proc/<pid>/fd and /proc/<pid>/maps show it.
+// It only tells a reader of those listings the kind; no object is found by it.
+const char* MemfdLabel(Kind kind) {
+  switch (kind) {
+    case Kind::Event:
+      return "velmo-event";
+    case Kind::Semaphore:
+      return "velmo-semaphore";
+    case Kind::Mapping:
+      return "velmo-mapping";
+    case Kind::Process:
+      break;  // held through a pidfd, not a memfd
+  }
+  return "velmo";
+}
+
 // The header every process reads; fixed-width fields only, so 32-bit and 64-bit builds
 // agree on it.
 struct ObjectHeader {
@@ -328,7 +344,7 @@
 uint64_t FileBytes(const Spec& spec) { return kHeaderBytes + (spec.kind == Kind::Mapping ? spec.size : 0); }
 
 KernelObject* CreateUnnamed(const Spec& spec) {
-  const int fd = int(syscall(SYS_memfd_create, "velmo", unsigned(MFD_CLOEXEC)));
+  const int fd = int(syscall(SYS_memfd_create, MemfdLabel(spec.kind), unsigned(MFD_CLOEXEC)));
   if (fd < 0) {
     SetLastErrorFromErrno();
     return nullptr;
